When Clipper leaves a hole touching its outline at one vertex, strictlySimpleParts shrinks the whole part by 5 microns. Every wall of that part gets thinner, and a wall narrower than 10 microns vanishes, although the fault sits at a single point. The skeleton then describes a shape that differs from the input everywhere.

Separate such outlines by removing only the material right around the points where they touch, and leave the rest of the part as it is. Shrinking should remain as the fallback for pieces that still touch afterwards. The answers of isStrictlySimple must not change.

strictlySimpleParts takes the parts that Clipper returns and passes on those that isStrictlySimple accepts. A rejected part goes through offsetPaths with -kTouchingShrink, and the result is split with unionToHoledPolygons. Only pieces that then pass the test reach out. The comment in that branch names the expected cause: a hole that touches its outline in one vertex.

The repair is much wider than the fault. An offset of -5 moves every outline of the part, including those far from the contact. Each wall loses 5 microns per side, so a wall narrower than 10 microns disappears, and a hole behind it opens to the outside. Since the outlines go to the Voronoi builder, and VoronoiSkeleton.cpp calls this function for them, the loss probably shows up as a changed or missing branch of the skeleton.

Take a square from (0,0) to (1000,1000) with a triangular hole (500,0), (600,300), (400,300), whose tip lies on the bottom side. The sweep rejects it because of the point (500,0). Today the square becomes roughly (5,5) to (995,995) and the hole grows by 5 microns on each side. The outer outline alone gives up 19900 square microns in order to fix one point.

Now give the same part a second hole, the rectangle from (8,400) to (100,600). The wall between x = 0 and x = 8 is 8 microns wide. Today both of its sides move by 5 microns, so the wall is gone and the rectangle turns into a notch, although this wall has nothing to do with the contact at (500,0).

What I need is the location of each contact, and the sweep in isStrictlySimple already meets every offending pair. It simply returns false at the first one. So I turn its body into two helpers: collectSegments does the size and range checks and the sorting, and sweepClashes walks the pairs and hands each offending one to a callback. isStrictlySimple passes a callback that stops at once, while the repair passes one that records points and continues. A second sweep written only for the repair could drift away from the test that decides whether the repair has worked.

The pair rule moves into segmentsClash unchanged in meaning. Neighbours on a path are checked with neighboursFold, with the earlier segment as the first argument, and any other pair is checked with segmentsMeet. For a triangle, where each segment neighbours the other two, the index comparison modulo pathSize picks the order exactly as sFirst does now.

The separate scan for repeated points becomes unnecessary. If a point occurs at two places that are not adjacent, the two segments starting there are not neighbours and share that point, so segmentsMeet reports them. If it occurs twice in a row, the second occurrence ends a zero-length segment. For the segment before it, neighboursFold sees an orientation of 0 and a far end inside the box, so it returns true. The verdict therefore stays false in both cases, and one rule now feeds both the test and the repair.

To locate a contact, addContacts goes through the four ends of an offending pair and keeps those that lie on both segments. In the example this gives (500,0), whether or not Clipper has put a vertex on the bottom side there. Two segments that cross between their ends give no point. I accept that, because Clipper has just resolved crossings in its union, and whatever remains still reaches the shrinking step. For neighbours that fold back, the common end is recorded as well, which costs at most one more small cut.

cutContacts then removes a disc around each recorded point. I take kContactRadius as 10 microns, twice the shrink distance, because the cut ends are rounded to whole microns and a narrow hole tip needs some room before its two sides are clearly apart. In the example at most the upper half of the disc lies in the square, so the loss is below 160 square microns. The square keeps its corners at 0 and 1000, and the 8 micron wall stays 8 microns wide.

The fill rule needs care here. differencePaths fills both inputs even-odd, so where two discs overlap, the overlap would count as outside the clip and would remain as material, possibly right at a contact. I therefore merge the discs with unionPaths, which fills non-zero and allows its output to be one of its inputs. Sorting the contacts and dropping repeats beforehand keeps identical discs out of that union, since one shared vertex is reported by several segment pairs.

The topology matches what shrinking gives for this case. When the outline shrinks and the hole grows, they overlap at the contact and the hole opens to the outside. The disc opens it at the same point, so in the example both ways end with one outer contour without a hole. If a hole touches the outline in two points, the cuts may split the part, and unionToHoledPolygons returns the pieces separately.

I keep shrinking as the second step instead of repeating the cuts. A very narrow hole tip can still have both sides on the same micron at the edge of the disc, and outlines that overlap along a stretch are cut only at the recorded ends. Pieces that still fail are gathered in touching, shrunk by kTouchingShrink and tested again as today, while pieces that pass the test are kept at full size. If no contact is found, for example because a coordinate does not fit 32 bits, cutContacts returns the polygon itself, and that part is shrunk exactly as now.

One visible consequence is that small fragments can survive where shrinking would have erased them, for instance between two contacts a little more than 20 microns apart. I do not filter them, because a tiny part that is strictly simple from the start is already passed on whatever its size. Callers also find the intact pieces of a repaired part in out before any shrunk ones.

A test should use the square with both holes and check that every returned part passes isStrictlySimple, that the bounds are still 0 to 1000, and that a point inside the 8 micron wall, such as (4,500), is still covered. A second case with two contacts less than 20 microns apart should confirm that overlapping discs leave no material in their overlap. For isStrictlySimple, a path with the same point twice in a row and one that returns to an earlier vertex should both still be rejected. A figure eight probably never reaches the repair, since its two halves come back as separate parts.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Microns by which a part whose outlines still touch is shrunk to part them.
+// Radius in microns of the disc cut out of a part around each point where its outlines touch.
+constexpr double kContactRadius = 10.0;
+
+// Microns by which a piece whose outlines touch even after that is shrunk to part them.
 constexpr int kTouchingShrink = 5;
 
 struct Segment {
@@ -58,17 +61,32 @@
            (withinBox(first.a, first.b, second.b) || withinBox(second.a, second.b, first.a));
 }
 
+// Whether the segments share a point that strictly simple outlines do not allow.
+bool segmentsClash(const Segment& s, const Segment& t, size_t pathSize) {
+    if (!areNeighbours(s, t, pathSize))
+        return segmentsMeet(s, t);
+    return (s.index + 1) % pathSize == t.index ? neighboursFold(s, t) : neighboursFold(t, s);
+}
+
+// Appends the ends that lie on both segments, for neighbours also their common end. Segments
+// that cross between their ends add nothing.
+void addContacts(const Segment& s, const Segment& t, std::vector<IntPoint>& contacts) {
+    for (const IntPoint& p : {s.a, s.b, t.a, t.b}) {
+        if (orientation(s.a, s.b, p) == 0 && withinBox(s.a, s.b, p) &&
+            orientation(t.a, t.b, p) == 0 && withinBox(t.a, t.b, p))
+            contacts.push_back(p);
+    }
+}
+
 bool fitsInt32(const IntPoint& p) {
     return p.X >= INT32_MIN && p.X <= INT32_MAX && p.Y >= INT32_MIN && p.Y <= INT32_MAX;
 }
 
-} // namespace
-
-bool isStrictlySimple(const HoledPolygon& polygon) {
+// Appends the segments of all paths and sorts them by minX. False if there is no path, a path
+// has fewer than three points or a coordinate does not fit.
+bool collectSegments(const HoledPolygon& polygon, std::vector<Segment>& segments) {
     if (polygon.empty())
         return false;
-    std::vector<IntPoint> points;
-    std::vector<Segment> segments;
     for (size_t p = 0; p < polygon.size(); ++p) {
         const Path& path = polygon[p];
         if (path.size() < 3)
@@ -78,33 +96,67 @@
             const IntPoint& b = path[(i + 1) % path.size()];
             if (!fitsInt32(a))
                 return false;
-            points.push_back(a);
             segments.push_back({a, b, p, i, std::min(a.X, b.X), std::max(a.X, b.X)});
         }
     }
-    std::sort(points.begin(), points.end());
-    if (std::adjacent_find(points.begin(), points.end()) != points.end())
-        return false;
-    // Sweep along x: a segment is compared with the earlier ones whose x range reaches it.
     std::sort(segments.begin(), segments.end(),
               [](const Segment& s, const Segment& t) { return s.minX < t.minX; });
+    return true;
+}
+
+// Sweep along x: a segment is compared with the earlier ones whose x range reaches it. Each
+// pair that clashes goes to onClash; the sweep stops and returns false once that returns false.
+template <typename OnClash>
+bool sweepClashes(const HoledPolygon& polygon, const std::vector<Segment>& segments,
+                  OnClash onClash) {
     std::vector<const Segment*> active;
     for (const Segment& s : segments) {
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&s](const Segment* t) { return t->maxX < s.minX; }),
                      active.end());
         for (const Segment* t : active) {
-            if (areNeighbours(s, *t, polygon[s.path].size())) {
-                const bool sFirst = (s.index + 1) % polygon[s.path].size() == t->index;
-                if (sFirst ? neighboursFold(s, *t) : neighboursFold(*t, s))
-                    return false;
-            } else if (segmentsMeet(s, *t)) {
+            if (segmentsClash(s, *t, polygon[s.path].size()) && !onClash(s, *t))
                 return false;
-            }
         }
         active.push_back(&s);
     }
     return true;
+}
+
+// Cuts a disc out of the polygon around each contact of its segments and appends what remains
+// to out; without any contact that is the polygon itself.
+void cutContacts(const HoledPolygon& polygon, std::vector<HoledPolygon>& out) {
+    std::vector<Segment> segments;
+    std::vector<IntPoint> contacts;
+    if (collectSegments(polygon, segments)) {
+        sweepClashes(polygon, segments, [&contacts](const Segment& s, const Segment& t) {
+            addContacts(s, t, contacts);
+            return true;
+        });
+    }
+    if (contacts.empty()) {
+        out.push_back(polygon);
+        return;
+    }
+    std::sort(contacts.begin(), contacts.end());
+    contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+    ClipperLib::Paths discs;
+    for (const IntPoint& p : contacts)
+        discs.push_back(inscribedDisc(p.X, p.Y, kContactRadius));
+    // The difference fills even-odd: discs that overlap have to be merged first.
+    unionPaths(discs, ClipperLib::Paths(), discs);
+    ClipperLib::Paths cut;
+    differencePaths(polygon, discs, cut);
+    unionToHoledPolygons(cut, out);
+}
+
+} // namespace
+
+bool isStrictlySimple(const HoledPolygon& polygon) {
+    std::vector<Segment> segments;
+    // A point used twice needs no test of its own: the segments that share it clash.
+    return collectSegments(polygon, segments) &&
+           sweepClashes(polygon, segments, [](const Segment&, const Segment&) { return false; });
 }
 
 void strictlySimpleParts(const HoledPolygon& polygon, std::vector<HoledPolygon>& out) {
@@ -120,10 +172,22 @@
             out.push_back(std::move(part));
             continue;
         }
-        // Clipper may leave a hole touching its outline in one vertex: shrinking by a few
-        // microns parts them.
+        // Clipper may leave a hole touching its outline in one vertex: cutting away a few
+        // microns around it parts them and leaves the other walls as they are.
+        std::vector<HoledPolygon> pieces;
+        cutContacts(part, pieces);
+        ClipperLib::Paths touching;
+        for (HoledPolygon& piece : pieces) {
+            if (isStrictlySimple(piece))
+                out.push_back(std::move(piece));
+            else
+                touching.insert(touching.end(), piece.begin(), piece.end());
+        }
+        if (touching.empty())
+            continue;
+        // The pieces that the cuts did not mend are shrunk as a whole.
         ClipperLib::Paths shrunk;
-        offsetPaths(part, -kTouchingShrink, shrunk);
+        offsetPaths(touching, -kTouchingShrink, shrunk);
         std::vector<HoledPolygon> separated;
         unionToHoledPolygons(shrunk, separated);
         for (HoledPolygon& piece : separated) {
